The unload benchmark only says when FreeLibrary returns. When a worker finishes the unload afterwards, the library stays in the process longer, and that time is waited for but not reported, so a fast FreeLibrary can hide a slow unload. For each FreeLibrary case, also report the time until the library is gone, and how many measured unloads were still unfinished when FreeLibrary returned. Add FreeLibrary cases for four requests still running and for messages queued to a window that another thread pumps. Existing rows keep their names, meaning and relative order.

Every FreeLibrary case in this benchmark ends the same way. It adds `bench::timeUs` of `plugin.free()` to its series, then calls `waitUntilUnloaded(window)`. The sample therefore covers only the call itself. The wait that follows makes sure the next case starts without the library, but nobody measures how long that wait lasts.

That would be enough if FreeLibrary always finished the unload, but the comment at the top of the program says otherwise. With requests still running, the unload completes on the last worker's thread. In that situation the host gets control back while the DLL is still mapped. A short FreeLibrary figure then says little about when the file can be replaced or the library loaded afresh.

An example with made-up numbers shows the gap. Suppose `plugin.free()` returns after 40 us and the library leaves the process 2500 us after the start. The present lines record 40 and discard the rest. With the new lines the same unload gives 40 in the first series and about 2500 in the second.

The opposite case should not look worse than it is. Suppose `plugin.free()` takes 900 us and the library is already gone when it returns. Today's sample is 900. Under the new lines both samples are 900, because I reuse the first figure when `GetModuleHandleW(kPlugin)` finds nothing right after the return. Taking another clock reading after the pumping would charge the benchmark's own housekeeping to the library.

Both figures have to come from one unload and one start. Timing them in separate rounds would leave two medians that cannot be compared sample by sample. So I put the measurement into one function, `timeUnload`, which reads the clock before `plugin.free()`, reads it again after, and then waits. The first figure is computed just as `timeUs` computes it, from a reading on each side of the call, so the existing rows keep their meaning.

The two series of a case belong together, so `UnloadSeries` holds references to both. `Bench::series` promises that its references stay valid for the life of the `Bench`, which makes this safe for the lambdas that run later. It also returns an existing series when the name matches, so the two names must differ. `unloadSeries` builds them with the prefixes "FreeLibrary, " and "until gone, ", and the first prefix reproduces the present row names exactly.

Medians alone do not say whether FreeLibrary or a worker finished the unload. I want a count of the unloads that were still unfinished when FreeLibrary returned. A separate counter would be wrong without extra care, because `Bench::run` clears the samples after the warm-up rounds but knows nothing of other counters. The samples already carry the answer: the two figures of an unload are equal when the library was gone at the return, and the second is larger otherwise. `printUnload` counts from them, so the count covers measured rounds only.

In `timeUnload` I call `waitUntilUnloaded` even when the library has already gone. Skipping it would look tidy, but the present cases always make that call, and it may pump messages still waiting for this thread. The case with finished requests waits for a number of received messages, so a leftover from another case could probably disturb it. Keeping the call unconditional keeps the cases as separate as they are now.

The second figure is coarser than the first. It ends when the pumping loop notices that the module is gone, and that loop probably sleeps briefly between checks. A tight loop of my own could notice sooner, but it would compete for the processor with the worker whose unload is being timed. For a delay that matters to a host, the shared pumping is accurate enough, and I state the limit in the comment on `timeUnload`.

The situation where the second figure matters most has no FreeLibrary row today. Running requests appear only in the series "LoadLibrary 1 ms after FreeLibrary, 4 requests running", which is about the load that follows. I add a case that dispatches `kRequests` echo requests and frees the library at once. It does not wait for the answers, which is its one real difference from the case with finished requests, and it clears the window afterwards.

The window's thread is the other gap. The queued-message cases use a window on the thread that calls FreeLibrary or one that does not answer at all. A host may also own its window on a different thread that pumps normally, and `testhost::PumpingWindow` exists for exactly that. A case with `kQueued` messages for such a window fills the middle ground. It clears that window after each round, which is safe from this thread because the recording is guarded by a mutex.

I leave the reload case as it is. It loads the library again while the old unload may still be going on, so the time until the library is gone has no clear meaning there. It keeps its single row and its place between the queued-message cases and the window that never answers. The old rows therefore stay in their relative order, with the new rows placed among them.

The output does change for anyone who reads it by position: each FreeLibrary case now prints two rows and a count line, and two cases are new. Whether some script depends on the old number of lines still has to be checked. The count is printed as `unsigned` with `%u`, as the harness does for its own counts, which avoids relying on `%zu` in the Windows C runtime. All new row names fit in the 62 columns that `printRow` reserves.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What a run should confirm is structural. Both rows of a case must show the same number of samples as there are measured rounds, and the second figure of an unload can never be smaller than the first. The count must lie between zero and the number of rounds. A library that never leaves must still end the program through `waitUntilUnloaded`, as it does today.

@@ -1,12 +1,18 @@
-// unload_benchmark: how long the host waits for the library at unload. FreeLibrary from the
-// window's own thread when the library is idle, when its requests have just finished, and
-// when messages for that window are still queued; LoadLibrary right after a FreeLibrary
-// with requests still running (the unload then completes on the last worker's thread); and
-// the worst case the unload allows itself, a window whose thread does not answer while
-// messages are queued for it.
+// unload_benchmark: how long the host waits for the library at unload, and how long the
+// library stays in the process. Each FreeLibrary case is timed from one start until the
+// call returns and until the library is gone. FreeLibrary from the window's own thread when
+// the library is idle, when its requests have just finished, when they are still running
+// (the unload then completes on the last worker's thread), and when messages for that
+// window are still queued; FreeLibrary with messages queued for a window that another
+// thread pumps; LoadLibrary right after a FreeLibrary with requests still running; and the
+// worst case the unload allows itself, a window whose thread does not answer while messages
+// are queued for it.
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/bench_harness.h"
 #include "host/unique_module.h"
@@ -40,6 +46,48 @@
 {
     if (!window.pumpUntil([] { return GetModuleHandleW(kPlugin) == nullptr; }, 20000))
         bench::fail("the library stayed loaded");
+}
+
+// The two figures of one way to unload: until FreeLibrary returned to the host, and until
+// the library had left the process, which a worker may bring about later. Sample i of both
+// belongs to the same unload.
+struct UnloadSeries {
+    bench::Series& returned;
+    bench::Series& gone;
+};
+
+UnloadSeries unloadSeries(bench::Bench& bench, const std::string& name)
+{
+    return {bench.series("FreeLibrary, " + name), bench.series("until gone, " + name)};
+}
+
+// Frees `plugin` and adds both figures, which are equal when the library had gone by the
+// time FreeLibrary returned. A later end is seen only as often as the pumping looks for it.
+void timeUnload(testhost::PluginLibrary& plugin, testhost::RecordingWindow& window, const UnloadSeries& unload)
+{
+    const double start = bench::nowUs();
+    plugin.free();
+    const double returned = bench::nowUs() - start;
+    const bool stillLoaded = GetModuleHandleW(kPlugin) != nullptr;
+    waitUntilUnloaded(window);
+    const double gone = stillLoaded ? bench::nowUs() - start : returned;
+    unload.returned.add(returned);
+    unload.gone.add(gone);
+}
+
+// Both rows, then how many of the measured unloads FreeLibrary left unfinished.
+void printUnload(const bench::Bench& bench, const UnloadSeries& unload)
+{
+    const std::vector<double>& returned = unload.returned.samples;
+    const std::vector<double>& gone = unload.gone.samples;
+    unsigned later = 0;
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        if (gone[i] > returned[i])
+            ++later;
+    bench.printRow(unload.returned);
+    bench.printRow(unload.gone);
+    std::printf("  %-62s %10u of %u\n", "  still loaded when FreeLibrary returned", later,
+                static_cast<unsigned>(returned.size()));
 }
 
 // A library loaded for `window`, with its instance.
@@ -86,17 +134,17 @@
     const bench::Options options = bench::parseOptions(argc, argv, bench::Options{3, 30});
     testhost::RecordingWindow window;
     DeafWindow deaf;
+    testhost::PumpingWindow pumping;
     bench::Bench bench;
 
-    bench::Series& idle = bench.series("FreeLibrary, idle (window on this thread)");
-    bench.addCase([&] {
-        testhost::PluginLibrary plugin(kPlugin);
-        load(plugin, window.handle());
-        idle.add(bench::timeUs([&] { plugin.free(); }));
-        waitUntilUnloaded(window);
-    });
-
-    bench::Series& finished = bench.series("FreeLibrary, 4 requests just answered");
+    const UnloadSeries idle = unloadSeries(bench, "idle (window on this thread)");
+    bench.addCase([&] {
+        testhost::PluginLibrary plugin(kPlugin);
+        load(plugin, window.handle());
+        timeUnload(plugin, window, idle);
+    });
+
+    const UnloadSeries finished = unloadSeries(bench, "4 requests just answered");
     bench.addCase([&] {
         testhost::PluginLibrary plugin(kPlugin);
         load(plugin, window.handle());
@@ -104,18 +152,35 @@
         for (int request = 0; request < kRequests; ++request)
             plugin.dispatch(echoRequest(request));
         window.pumpUntil([&] { return window.receivedCount() >= 2 * kRequests; });
-        finished.add(bench::timeUs([&] { plugin.free(); }));
-        waitUntilUnloaded(window);
-    });
-
-    bench::Series& queued = bench.series("FreeLibrary, 20 messages queued for this thread's window");
+        timeUnload(plugin, window, finished);
+    });
+
+    const UnloadSeries running = unloadSeries(bench, "4 requests running");
+    bench.addCase([&] {
+        testhost::PluginLibrary plugin(kPlugin);
+        load(plugin, window.handle());
+        for (int request = 0; request < kRequests; ++request)
+            plugin.dispatch(echoRequest(request));
+        timeUnload(plugin, window, running);
+        window.clear();
+    });
+
+    const UnloadSeries queued = unloadSeries(bench, "20 messages queued for this thread's window");
     bench.addCase([&] {
         testhost::PluginLibrary plugin(kPlugin);
         load(plugin, window.handle());
         raiseEvents(plugin, kQueued);
-        queued.add(bench::timeUs([&] { plugin.free(); }));
-        waitUntilUnloaded(window);
-        window.clear();
+        timeUnload(plugin, window, queued);
+        window.clear();
+    });
+
+    const UnloadSeries elsewhere = unloadSeries(bench, "20 messages queued for a pumping thread's window");
+    bench.addCase([&] {
+        testhost::PluginLibrary plugin(kPlugin);
+        load(plugin, pumping.handle());
+        raiseEvents(plugin, kQueued);
+        timeUnload(plugin, window, elsewhere);
+        pumping.window().clear();
     });
 
     bench::Series& reload = bench.series("LoadLibrary 1 ms after FreeLibrary, 4 requests running");
@@ -134,19 +199,20 @@
         window.clear();
     });
 
-    bench::Series& deafUnload = bench.series("FreeLibrary, 20 messages for a window that never answers");
+    const UnloadSeries deafUnload = unloadSeries(bench, "20 messages for a window that never answers");
     bench.addCase([&] {
         testhost::PluginLibrary plugin(kPlugin);
         load(plugin, deaf.handle());
         raiseEvents(plugin, kQueued);
         Sleep(5);  // the sender is inside its first send by now
-        deafUnload.add(bench::timeUs([&] { plugin.free(); }));
-        waitUntilUnloaded(window);
+        timeUnload(plugin, window, deafUnload);
     });
 
     bench.run(options);
     bench.printHeader("unload_benchmark", options);
-    for (bench::Series* row : {&idle, &finished, &queued, &reload, &deafUnload})
-        bench.printRow(*row);
+    for (const UnloadSeries* unload : {&idle, &finished, &running, &queued, &elsewhere})
+        printUnload(bench, *unload);
+    bench.printRow(reload);
+    printUnload(bench, deafUnload);
     return 0;
 }
